Points placed by an angle come out slightly off at the angles users pick most. Turn a point by 90°, or place one at 60° on a circle, and the coordinates carry a rounding residue, about 6e-17 times the distance where 0 is expected. A formula that reads such a coordinate, to divide by it or compare it with 0, then gets a meaningless answer.

Multiples of 30° and 45° should use exact sines and cosines, or the nearest doubles, in degrees or radians. This covers free points on a circle or arc, points at a given angle, and rotations and similarities given by an angle. Other angles must give the results they give today.

Every place concerned here follows the same route today. The angle is brought to radians, `sinusCosinus` is called, and the two results multiply a radius or the offset from a centre. That is sound for an arbitrary angle, but a quarter turn has no exact value in radians. The double nearest to pi/2 is not pi/2, so its correct cosine is about 6.1e-17 and not 0. `sinusCosinus` is not at fault, because the information is lost before it is called.

Take the point (3, 0) turned by 90° about (0, 0), with the angle in degrees. Today the cosine is about 6.1e-17, so the image gets an abscissa of about 1.8e-16 and an ordinate of 3. For a point at 60° on a circle of radius 1 centred at the origin, the abscissa comes from the cosine of a rounded pi/3, which can land one unit in the last place away from 0.5. With exact values, the first image is (0, 3) and the second abscissa is 0.5.

The residue does not show on screen, but it does matter in a formula. The inverse of the first abscissa is about 5e15 instead of a division by zero that the evaluation can report. A comparison with 0 also depends on how the user's formula is written. These angles are the ones people type on purpose, so it is worth treating them separately.

I could clean the result instead, setting coordinates below some threshold to 0. I reject that, because a threshold on coordinates depends on the scale of the figure and on the position of the centre, and it would destroy small values that are genuine. It would also do nothing for 60°, where the expected value is 0.5. The angle is the right place to act, since that is where the user's intention is still readable.

So I want a small table of the sixteen directions that are multiples of 30° or 45° in one turn, each with its sine and cosine. The entries are 0, 0.5 and 1, which are exact, and the halves of `std::numbers::sqrt2` and `std::numbers::sqrt3`. Halving a double is exact, so those two are as close as the type allows. Rows eight apart are half a turn apart and must be opposite, so a `static_assert` can check that and catch a wrong sign at compile time, in the same spirit as the check on the table of routines.

In degrees the test can be strict. All these angles are whole numbers, so a value that differs from its own truncation is not one of them. A whole value is reduced modulo 360 in integer arithmetic, which adds no error: 405 reduces to 45, and -90 reduces to -90 and then becomes 270 once 360 is added. I limit this to magnitudes below 1e9, which keeps the conversion to a 32-bit integer safe. The comparison is written so that a value that is not a number fails it too.

Radians need a tolerance, because a formula such as 2 pi / 3 may be rounded in its last bits by the time it arrives. I take the nearest multiple of pi/12 and accept it when the gap is at most four times the machine epsilon, relative to the angle itself. That absorbs the rounding of a short formula and little more. Because the tolerance is relative, an angle of 1e-20 is not mistaken for 0: its nearest multiple is 0, and the gap is the whole angle.

The step of pi/12 is 15°, the largest that reaches both 30° and 45°. It also produces 15°, 75° and similar angles, which have no row. For those the lookup answers false and the ordinary computation runs, as it does for 37° or 12.5°.

Ordinary angles must keep the bits they have now, since saved figures and comparisons may rest on them. When no row matches, I therefore keep the existing arithmetic: `angleEnRadians` followed by `sinusCosinus` for an angle in the object's own unit, the multiplication by pi/180 for the arc, and the raw parameter for the free point on a circle. Reducing every angle by quarter turns in degrees would be more elegant and a little more accurate for large angles, but it would shift the last bits of results nobody asked to change.

The unit has to be known at each call, and it is not the same everywhere. The free point on a circle passes its parameter straight through as radians. The arc interpolates between two bounds in degrees whatever the object's unit is. The point at a given angle, the rotation and the similarity follow the status bit `etatDegres` of the object being computed. I need one entry for each of these three situations, sharing a single table.

`pointSurCercleAngle` takes radians, so keeping it would force the arc to convert its degrees and then have them recognised again through the tolerance. I prefer that the function receive the sine and cosine already computed and only place the point on the circle. The rotation and the similarity already work that way, since `similitudePoint` receives the two components of a complex product. The rotation given by three points uses no angle in either unit, so it needs nothing.

Faults need some thought, because the evaluation reads them from the floating-point flags. An infinite angle in degrees fails the bound test and still goes to `sinusCosinus`, which raises the invalid operation as before. In radians an infinite angle gives a gap that is not a number, the tolerance test fails, and the same call follows. A value that is not a number takes the same path, so no bad angle is turned into a defined point.

A test should pin exact equality, not closeness, for a quarter turn about the origin in degrees and in radians, for example (3, 0) going to (0, 3). It should also cover -90° and 450°, a 60° point on a unit circle with abscissa 0.5, a similarity of ratio 2 at 90°, and an arc from 0° to 180° whose parameter is 0.5. For the other side, it should check that 37° and 15° give the same doubles as the direct computation.

One limit is worth stating plainly. The sine and cosine become exact or the nearest doubles, but the final coordinate is still a sum with the centre's coordinate, rounded like any other. With a centre at 0.1, a quarter turn gives the correctly computed difference and not necessarily the decimal a user would write. That rounding belongs to the coordinates themselves, and the angle no longer adds anything to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "commun/FXBasCal.h"
@@ -20,6 +22,88 @@
 double t(const TfigureFlatfig& f, int n) { return valeur3(f, n); }
 
 bool ecritPoint(TfigureFlatfig& f, int n, double px, double py) { return ecritValeursObjet(f, n, 1, {px, py}); }
+
+// ------------------------------------------------------ remarkable angles
+
+// The multiples of 30 and 45 degrees in one turn, with their sine and cosine:
+// exact, or the double nearest to the exact value. Computed through radians,
+// a quarter turn would leave a cosine of 6e-17 instead of 0.
+struct TangleRemarquable {
+    int degres;
+    double sinus, cosinus;
+};
+constexpr double demiRacine2 = std::numbers::sqrt2 / 2;
+constexpr double demiRacine3 = std::numbers::sqrt3 / 2;
+constexpr TangleRemarquable anglesRemarquables[] = {
+    {0, 0, 1},
+    {30, 0.5, demiRacine3},
+    {45, demiRacine2, demiRacine2},
+    {60, demiRacine3, 0.5},
+    {90, 1, 0},
+    {120, demiRacine3, -0.5},
+    {135, demiRacine2, -demiRacine2},
+    {150, 0.5, -demiRacine3},
+    {180, 0, -1},
+    {210, -0.5, -demiRacine3},
+    {225, -demiRacine2, -demiRacine2},
+    {240, -demiRacine3, -0.5},
+    {270, -1, 0},
+    {300, -demiRacine3, 0.5},
+    {315, -demiRacine2, demiRacine2},
+    {330, -0.5, demiRacine3},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < 8; ++i) {
+            const TangleRemarquable &a = anglesRemarquables[i], &b = anglesRemarquables[i + 8];
+            if (b.degres != a.degres + 180 || b.sinus != -a.sinus || b.cosinus != -a.cosinus) return false;
+        }
+        return true;
+    }(),
+    "half a turn further, the opposite direction");
+
+// Angles in degrees at and beyond this bound are never looked up.
+constexpr double borneAngleRemarquable = 1e9;
+// Relative: what the rounding of a formula such as 2 pi / 3 may leave.
+constexpr double toleranceAngleRemarquable = 4 * std::numeric_limits<double>::epsilon();
+
+// Sine and cosine of an angle in degrees from the table; false, with nothing
+// written, when it is not a multiple of 30 or 45 degrees.
+bool directionRemarquable(double degres, double& s, double& c) {
+    if (!(std::fabs(degres) < borneAngleRemarquable) || degres != std::trunc(degres)) return false;
+    int reste = static_cast<std::int32_t>(degres) % 360;
+    if (reste < 0) reste += 360;
+    for (const TangleRemarquable& a : anglesRemarquables) {
+        if (a.degres != reste) continue;
+        s = a.sinus;
+        c = a.cosinus;
+        return true;
+    }
+    return false;
+}
+
+// The same for an angle in radians, a multiple of pi/12 but for its rounding.
+bool directionRemarquableRadians(double angle, double& s, double& c) {
+    constexpr double pas = std::numbers::pi / 12;  // 15 degrees
+    const double k = arrondiDemiPair(angle / pas);
+    if (!(std::fabs(angle - k * pas) <= toleranceAngleRemarquable * std::fabs(angle))) return false;
+    return directionRemarquable(15 * k, s, c);
+}
+
+void sinusCosinusRadians(double angle, double& s, double& c) {
+    if (!directionRemarquableRadians(angle, s, c)) sinusCosinus(angle, s, c);
+}
+
+void sinusCosinusDegres(double angle, double& s, double& c) {
+    if (!directionRemarquable(angle, s, c)) sinusCosinus(angle * (std::numbers::pi / 180), s, c);
+}
+
+// For an angle in the unit of object n.
+void sinusCosinusObjet(const TfigureFlatfig& f, int n, double angle, double& s, double& c) {
+    const bool trouve = etatContient(f.objets[n], etatDegres) ? directionRemarquable(angle, s, c)
+                                                              : directionRemarquableRadians(angle, s, c);
+    if (!trouve) sinusCosinus(angleEnRadians(f, n, angle), s, c);
+}
 
 // The unit direction of the pair held by parents k, k + 1; undefined for the
 // reason given when it is null.
@@ -40,10 +124,9 @@
                valeur2(f, repere) + a * valeur4(f, repere) + b * valeur6(f, repere));
 }
 
-void pointSurCercleAngle(TfigureFlatfig& f, int n, int cercle, double angle) {
+// The point of a circle, or of an arc's circle, at the angle of sine s and cosine c.
+void pointSurCercleDirection(TfigureFlatfig& f, int n, int cercle, double s, double c) {
     const double r = valeur3(f, cercle);
-    double s, c;
-    sinusCosinus(angle, s, c);
     ecritPoint(f, n, valeur1(f, cercle) + r * c, valeur2(f, cercle) + r * s);
 }
 
@@ -107,7 +190,11 @@
                valeur2(f, w) + valeur4(f, n) * (valeur4(f, w) - valeur2(f, w)));
 }
 
-void pointLibreSurCercle(TfigureFlatfig& f, int n) { pointSurCercleAngle(f, n, p(f, n, 1), t(f, n)); }
+void pointLibreSurCercle(TfigureFlatfig& f, int n) {
+    double s, c;
+    sinusCosinusRadians(t(f, n), s, c);
+    pointSurCercleDirection(f, n, p(f, n, 1), s, c);
+}
 
 void pointLibreSurArc(TfigureFlatfig& f, int n) {
     const int arc = p(f, n, 1);
@@ -115,13 +202,17 @@
     double a2 = valeur5(f, arc);
     // The arc runs counter-clockwise from its start: through 0° when it ends below it.
     if (a2 < a1) a2 += 360;
-    pointSurCercleAngle(f, n, arc, (a1 + t(f, n) * (a2 - a1)) * (std::numbers::pi / 180));
+    double s, c;
+    sinusCosinusDegres(a1 + t(f, n) * (a2 - a1), s, c);
+    pointSurCercleDirection(f, n, arc, s, c);
 }
 
 void pointSurCercleAUnAngle(TfigureFlatfig& f, int n) {
     double angle;
     if (!evalueExpression(f, n, 1, 3, angle)) return;
-    pointSurCercleAngle(f, n, p(f, n, 1), angleEnRadians(f, n, angle));
+    double s, c;
+    sinusCosinusObjet(f, n, angle, s, c);
+    pointSurCercleDirection(f, n, p(f, n, 1), s, c);
 }
 
 void pointAbscisse(TfigureFlatfig& f, int n) {
@@ -349,7 +440,7 @@
     double angle;
     if (!evalueExpression(f, n, 1, 3, angle)) return;
     double s, c;
-    sinusCosinus(angleEnRadians(f, n, angle), s, c);
+    sinusCosinusObjet(f, n, angle, s, c);
     similitudePoint(f, n, p(f, n, 1), p(f, n, 2), c, s);
 }
 
@@ -374,7 +465,7 @@
         return;
     }
     double s, c;
-    sinusCosinus(angleEnRadians(f, n, angle), s, c);
+    sinusCosinusObjet(f, n, angle, s, c);
     similitudePoint(f, n, p(f, n, 1), p(f, n, 2), k * c, k * s);
 }
 
